The hostile-call test always runs its whole table of cases. Someone working on a single refusal or memory bound has to wait for all the others, exports over a 24 MP background included. Let the developer set BRISQUEL_HOSTILE_ONLY to a piece of text, so that only the cases whose name contains it are run. If no name contains the text, the test should fail and show the available names, so that a typo cannot pass as success. A partial run should say that it was partial and must not fail on comparisons with cases it left out. With the variable unset or empty, every case runs and is checked as today.

EachAnsweredWithinBoundedMemoryAndTime writes two large fixture photos and then loops over every index from 0 to cases().size() - 1. Nothing in that loop lets a developer choose. Someone who changes the text of one refusal pays for the complete table on each attempt, and the table includes three exports over a background photo. The fixtures live in a TempDir that this test owns, so running a child by hand probably means recreating that folder first. The natural place for a choice is therefore the parent test, which already prepares everything a case needs.

I select by a substring of the case name rather than by index. The names are already what SCOPED_TRACE puts on a failure, so the developer has the text at hand, and a name still means the same case after the table is reordered. A substring also selects a group without any pattern syntax. Splitting the table into separate gtest tests would give a filter for free, but then each test would have to build the shared photos or share them by other means, and the comparison of peaks across cases would lose its common map. That is too much restructuring for this need.

chosen_cases returns indices into cases(), not copies of the cases. The loop variable i therefore keeps its present meaning, and the loop body can stay as it is. The body probably passes i to the child to say which case to run, so renumbering the selected cases from zero would start the wrong ones. When the variable is unset I use an empty string, and std::string::find locates an empty string at position 0 of any name. Unset and empty therefore both select every case in table order, without a separate branch.

The part that needs care is the comparison at the end. It reads peak_kib with operator[], which inserts 0 for a missing name. Suppose the loop ran only "export over a background photo at 400 %" and measured 300000 KiB. Under the present lines at_100 would be 0, the bound 0 * 12 / 10 would also be 0, and the check would fail although nothing is wrong. The opposite selection, only the 100 % case, would compare two zeros with a real bound and pass without checking anything.

So a partial run compares a zoomed case with the 100 % case only when both were measured. With the text "at 400 %", the single peak of 300000 KiB has no partner and the comparison is skipped. With the text "background photo", all three exports run. If the 100 % case peaks at 300000 KiB, the bound for the other two is 360000 KiB, exactly as the present arithmetic gives.

I do not want that condition to weaken the full run. If it skipped missing names there too, renaming one of the exports would silently switch the comparison off. The skip therefore applies only when fewer cases were chosen than the table holds. In a full run both names are looked up with at(), which throws for an unknown name and so fails the test. That is stricter than today for a renamed zoomed case, where operator[] would supply 0 and the check would pass.

A text that no name contains must not succeed. For "zigzagg" the selection is probably empty, the loop would do nothing, and the test would be green. I check for this before the fixtures are written, so the failure comes quickly, and the message lists the names so that the text can be corrected at once. A successful partial run prints how many of the cases it covers, because a variable left set in a shell could otherwise make a small run look like a complete one.

The fixtures are still written for every selection, because the parent has no way here to know which cases read them. To check the result, I would run once with the variable unset, once with "at 400 %", once with "background photo" and once with a text that matches nothing. The first and third must perform both comparisons, the second must perform neither, and the last must fail with the list of names.

@@ -1,6 +1,8 @@
 // Hostile calls from the page to the command layer, each run in a child whose address space is limited: every call
 // gets its one reply (the refusal or the result below) within its time, and the child's peak resident memory stays
 // under the case's bound.
+// BRISQUEL_HOSTILE_ONLY=<text> in the environment of EachAnsweredWithinBoundedMemoryAndTime runs only the cases whose
+// name contains the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -253,6 +255,17 @@
   return all;
 }
 
+// The indices of the cases to run: those whose name contains BRISQUEL_HOSTILE_ONLY, every case when it is unset or
+// empty.
+std::vector<size_t> chosen_cases() {
+  const char* only = std::getenv("BRISQUEL_HOSTILE_ONLY");
+  const std::string wanted = only == nullptr ? "" : only;
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < cases().size(); ++i)
+    if (cases()[i].name.find(wanted) != std::string::npos) chosen.push_back(i);
+  return chosen;
+}
+
 uint64_t peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -273,12 +286,20 @@
 }
 
 TEST(HostileCommands, EachAnsweredWithinBoundedMemoryAndTime) {
+  const std::vector<size_t> chosen = chosen_cases();
+  if (chosen.empty()) {
+    std::string names;
+    for (const Case& c : cases()) names += "\n  " + c.name;
+    FAIL() << "no case's name contains the text of BRISQUEL_HOSTILE_ONLY; the cases are:" << names;
+  }
+  const bool partial = chosen.size() < cases().size();
+  if (partial) std::printf("running %zu of %zu cases (BRISQUEL_HOSTILE_ONLY)\n", chosen.size(), cases().size());
   test::TempDir shared;
   test::write_file(shared.path / "background.jpg",
                    pipeline::encoding::encode_jpeg(test::block_image(60, 40, 100), 90).value());
   test::write_png(shared.path / "product.png", test::product_photo(6000, 4000, 1500, 1000, 4500, 3000));
   std::map<std::string, uint64_t> peak_kib;
-  for (size_t i = 0; i < cases().size(); ++i) {
+  for (const size_t i : chosen) {
     const Case& c = cases()[i];
     SCOPED_TRACE(c.name);
     process::Command cmd;
@@ -302,10 +323,14 @@
                 static_cast<unsigned long long>(peak_kib[c.name] >> 10),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
-  // Zooming the background costs no more than showing it at its own size.
-  const uint64_t at_100 = peak_kib["export over a background photo at 100 %"];
-  EXPECT_LE(peak_kib["export over a background photo at 400 %"], at_100 * 12 / 10);
-  EXPECT_LE(peak_kib["export over a background photo at 1000 %"], at_100 * 12 / 10);
+  // Zooming the background costs no more than showing it at its own size. A partial run compares only what it
+  // measured; a full run must have measured all of them.
+  const std::string own_size = "export over a background photo at 100 %";
+  for (const char* zoomed :
+       {"export over a background photo at 400 %", "export over a background photo at 1000 %"}) {
+    if (partial && !(peak_kib.contains(own_size) && peak_kib.contains(zoomed))) continue;
+    EXPECT_LE(peak_kib.at(zoomed), peak_kib.at(own_size) * 12 / 10) << zoomed;
+  }
 }
 
 }  // namespace brisquel
